The Comm-B decoder tests claim that a refused register leaves the message untouched, but they only check that the flags and decoded values are zero after starting from an empty message. A decoder that wiped existing data on refusal would pass unnoticed. The rule tests should also catch a refused register that changes a message already holding flags and values. The dispatch tests should likewise confirm that an altitude flag set beforehand survives next to the flags of the register found. This matters because the Comm-B field is one part of a larger decoded message.

The problem lies in what untouched actually measures. It takes a single zp_modes_message and returns true when bFlags, bds and the nine BDS 4,0, 5,0 and 6,0 values are all zero. Its own comment admits that it relies on a freshly made message. "Is zero" and "has not been changed" are the same thing only when the message started at zero, and the rule test always starts there, because it declares a plain mm and passes it straight to the decoder.

That makes the check one-sided. It catches a decoder that writes a nonzero partial result before refusing, but not one that resets fields on the way out. The decoder interface promises that mm is left untouched whenever a negative code is returned, and clearing a field breaks that promise as much as filling one does.

Take a hypothetical decoder that assigns 0 to mm.bFlags and then returns the expected negative code. Today bFlags is 0 before the call and 0 after it, so untouched returns true and the case passes. If the message starts with bFlags at ~0, the same decoder leaves 0 where the starting copy holds ~0, and the comparison fails. The same reasoning holds for a value: bds60_mach reset from 1 to 0 is visible, while 0 overwritten with 0 is not.

I therefore want untouched to compare the message with its state before the call, over the same eleven fields it looks at now. The existing empty-message check stays, with a value-initialised zp_modes_message as the reference, so it is exactly as strict as before. Next to it goes a second call on a message from a small helper, filled_message, that sets all flag bits and gives each compared value a 1. I need both starting points. With every flag already set, a decoder that wrongly sets one more changes nothing, so only the empty message exposes that mistake. With every flag clear, a wrong clear is invisible, so only the filled message exposes that one.

I considered comparing the two structures byte by byte, which would cover more fields in one line. The structure mixes int, bool, double and arrays, so it probably contains padding, and a comparison that depends on padding bytes is a poor basis for a test. Naming the fields is longer but says precisely what is being promised. I also compare the return code again on the filled message, because these decoders are meant to be pure functions of the frame and earlier content must not alter which rule fails. Registers that fit are left out of the second call, since there the decoder is supposed to write.

The dispatch loop has a related blind spot. It starts from a message whose bFlags is 0 and expects exactly c.flags afterwards. A dispatcher that assigned bFlags instead of adding to it would satisfy that. For a register that yields only the selected altitude flag, 0x00040000, such a dispatcher gives the expected value today. If ZP_MODES_FLAG_ALTITUDE_VALID, which is 0x00000002, is set first, the correct result is 0x00040002, and the assigning dispatcher still produces 0x00040000 and fails.

For the dispatcher I seed only that one flag, and not the whole filled message. Its contract says that bds stays 0, which does not tell me what should happen to a nonzero bds on entry, and a test should not settle that by accident. An altitude flag is a natural choice, because a DF20 reply carries an altitude as well as the Comm-B field. The existing exact check on the unseeded message remains, so an extra flag is still caught. When no register fits, c.flags is 0 and the seeded message must come back with the altitude flag alone.

Nothing in the decoders has to change, because their documented behaviour already matches these expectations. The opening comment should mention the filled starting message and the surviving flag, so that it describes what the suite now pins down. The comment on untouched must also stop claiming that it needs a fresh message.

@@ -2,9 +2,10 @@
  * Checks the Comm-B decoders for BDS 4,0, 5,0 and 6,0, and the dispatcher that picks a register
  * from a DF20 message. Mb writes fields into a 56-bit MB by bit number, so each case reads like
  * the register layouts. A parameterised suite gives each decoder registers that break one rule at
- * a time. It expects that rule's negative code and a message left untouched. Value tests check
- * scaling, range limits and which validity flags are set. Dispatch tests wrap an MB in a DF20
- * message and check whose flags win.
+ * a time. It expects that rule's negative code and a message left untouched, whether it started
+ * empty or filled. Value tests check scaling, range limits and which validity flags are set.
+ * Dispatch tests wrap an MB in a DF20 message and check whose flags win and that a flag set
+ * beforehand stays.
  */
 #include "decoders/zp_commb_decoder.h"
 
@@ -59,13 +60,30 @@
     int code;
 };
 
-// True when a refused register left every flag and decoded value at zero. It relies on a freshly
-// made message holding zero in all of these fields.
-bool untouched(const zp_modes_message &mm) {
-    return mm.bFlags == 0 && mm.bds40_selected_altitude == 0 && mm.bds40_barometer == 0 &&
-           mm.bds50_roll_angle == 0 && mm.bds50_track_angle == 0 && mm.bds50_ground_speed == 0 &&
-           mm.bds50_true_air_speed == 0 && mm.bds60_magnetic_heading == 0 &&
-           mm.bds60_indicated_air_speed == 0 && mm.bds60_mach == 0 && mm.bds == 0;
+// A message in which every flag bit and every value that untouched() compares is already set.
+zp_modes_message filled_message() {
+    zp_modes_message mm;
+    mm.bFlags = ~0;
+    mm.bds = 1;
+    mm.bds40_selected_altitude = mm.bds40_barometer = 1;
+    mm.bds50_roll_angle = mm.bds50_track_angle = 1;
+    mm.bds50_ground_speed = mm.bds50_true_air_speed = 1;
+    mm.bds60_magnetic_heading = mm.bds60_indicated_air_speed = mm.bds60_mach = 1;
+    return mm;
+}
+
+// True when a refused register left every flag and Comm-B value as it was before the call.
+bool untouched(const zp_modes_message &mm, const zp_modes_message &before) {
+    return mm.bFlags == before.bFlags && mm.bds == before.bds &&
+           mm.bds40_selected_altitude == before.bds40_selected_altitude &&
+           mm.bds40_barometer == before.bds40_barometer &&
+           mm.bds50_roll_angle == before.bds50_roll_angle &&
+           mm.bds50_track_angle == before.bds50_track_angle &&
+           mm.bds50_ground_speed == before.bds50_ground_speed &&
+           mm.bds50_true_air_speed == before.bds50_true_air_speed &&
+           mm.bds60_magnetic_heading == before.bds60_magnetic_heading &&
+           mm.bds60_indicated_air_speed == before.bds60_indicated_air_speed &&
+           mm.bds60_mach == before.bds60_mach;
 }
 
 class CommbRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -78,7 +96,12 @@
     EXPECT_EQ(c.fn(c.mb.b, mm), c.code);
     if (c.code != 0) {
         // A refused register must leave no partial result behind.
-        EXPECT_TRUE(untouched(mm));
+        EXPECT_TRUE(untouched(mm, zp_modes_message{}));
+        // Nor may it clear what the message already held, which an empty message cannot show.
+        const zp_modes_message filled = filled_message();
+        zp_modes_message refused = filled;
+        EXPECT_EQ(c.fn(c.mb.b, refused), c.code);
+        EXPECT_TRUE(untouched(refused, filled));
     }
 }
 
@@ -299,6 +322,12 @@
         EXPECT_EQ(mm.bFlags, c.flags) << c.name;
         // The dispatcher leaves mm.bds at 0 in every case.
         EXPECT_EQ(mm.bds, 0) << c.name;
+
+        // A flag set before the dispatch stays next to those of the register found.
+        auto flagged = with_mb(c.mb.b);
+        flagged.bFlags = ZP_MODES_FLAG_ALTITUDE_VALID;
+        zp_decode_commb(flagged);
+        EXPECT_EQ(flagged.bFlags, c.flags | ZP_MODES_FLAG_ALTITUDE_VALID) << c.name;
     }
 }
 
